The form tool test never looks at which widgets end up in the saved file. It counts the fields, so a paste that writes a wrong field name, or disturbs the widgets on page 1, could still pass. Its paste also follows SelectAll, so a selection built by clicks is never the one that gets pasted.

Please have the saved names checked on both pages. Please also cover copying a selection from which a Shift+click has taken a field out again. Users rely on Copy taking just what is selected and on the file matching what the viewer reports.

The existing test compares the printed selection closely but treats the saved file more loosely. Once `out.pdf` is loaded into `saved`, the check at the end is that the form's `/Fields` array has 4 entries. That proves that something was added, but not what it is called. The printed names `A_1` and `B_1` come from the running viewer, so they say nothing certain about what reaches the disk.

A concrete case shows the gap. Suppose the viewer printed `A_1` and `B_1` but saved the two copies under the names `A` and `B`. The field count would still be 4, so that check would pass. If I collect the names on page 2, that file gives `A, B` where the test expects `A_1, B_1`, and the comparison fails. For a correct file, page 1 gives `A, B` and page 2 gives `A_1, B_1`. The count of 4 stays, because it checks that the form itself lists the copies, which names read from a page do not settle alone.

The second gap is in how the copied selection comes about. The comment in the test says that the paste follows SelectAll and Copy, so both fields are always on the clipboard. A Copy that took every field on the page, whatever was selected, would pass. The same goes for one that still included a field which a Shift+click had removed. The case that tells these apart is short: click A, add B with a Shift+click, then Shift+click A again, so that B alone remains selected. Copy and Paste on page 2 must then select one widget, `B_1`. A Copy that wrongly kept A would print `form-selection: 2` and put a second name on page 2.

For the names I could read `/T` straight from each entry of `/Annots`. That works when field and widget are one merged dictionary, but a PDF may also keep the name in a parent field with the widget as its kid. The test should not dictate which shape the viewer writes. qpdf's `QPDFAcroFormDocumentHelper` finds the field that belongs to a widget, and `getFullyQualifiedName` gives its full name in either shape. The file already builds on qpdf, so this costs one more include. I sort the names, because the order of annotations on a page is not what these tests are about.

The new case needs the same filter over the viewer's output as the existing one: the lines that start with `form-selection`, `selected`, `disabled` or `tool`. Copying that `std::copy_if` into a second test would let the two filters drift apart, so I move it into a small function, `FormLines`, that takes the `ViewerRun`. The four prefixes stay the same, so the existing comparison receives the same lines as before. Keeping the `disabled` prefix is useful in the new case too: if Copy or Paste were refused, the extra line would make the comparison fail instead of passing unseen.

I keep the new case separate instead of extending the existing script. A second paste in the same document would bring in the question of how names continue after `B_1`, and the tests say nothing about that rule. With a fresh document, B is the only field of its name, and the existing test already establishes that its copy becomes `B_1`. The expected output is therefore `tool: Form`, `form-selection: 1` and `selected: 2 B_1`.

In the saved file of the new case, page 1 must still give `A, B`, because Copy leaves its source alone. Page 2 must give just `B_1`, and `/Fields` must have 3 entries: the two originals and the one copy. I also run `QpdfCheckPasses` on it, as the existing test does, since a paste of part of a form is a different write from a paste of all of it and should be a sound file as well.

Checking page 1 matters in both tests. If Copy or Paste renamed or moved an original, the totals could still come out right, while the names on page 1 would show it at once. The lookup takes a page index, so one function serves both pages, and `at` throws if the second page is missing, which fails the test instead of reading past the end.

I leave the position of the pasted widgets out. The tests do not state whether a copy keeps its rectangle or is shifted, and I would be guessing at a rule. What these cases pin down is narrower and certain: which fields are copied, what the copies are called, and that the originals keep their place and names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAcroFormDocumentHelper.hh>
 
 #include "support/PdfTestSupport.h"
 #include "support/ViewerRun.h"
@@ -35,6 +36,30 @@
   });
 }
 
+// The selection, tool and disabled lines of a run, in order. Other output is left out, so that it
+// does not affect the comparison.
+std::vector<std::string> FormLines(const ViewerRun& run) {
+  std::vector<std::string> lines;
+  std::copy_if(run.out.begin(), run.out.end(), std::back_inserter(lines), [](const std::string& line) {
+    return line.starts_with("form-selection") || line.starts_with("selected") || line.starts_with("disabled") ||
+           line.starts_with("tool");
+  });
+  return lines;
+}
+
+// The full field names of the widgets on a page (0-based), sorted. They are looked up through the
+// form, so a widget may hold its name itself or take it from a parent field.
+std::vector<std::string> WidgetNames(QPDF& qpdf, std::size_t pageIndex) {
+  QPDFAcroFormDocumentHelper form(qpdf);
+  const QPDFPageObjectHelper page(qpdf.getAllPages().at(pageIndex));
+  std::vector<std::string> names;
+  for (const QPDFAnnotationObjectHelper& widget : form.getWidgetAnnotationsForPage(page)) {
+    names.push_back(form.getFieldForAnnotation(widget).getFullyQualifiedName());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(FormToolScript, SelectsCopiesAndPastesWidgets) {
   korvid::testing::TempDir folder;
   WriteTwoFieldForm(folder.File("form.pdf"));
@@ -60,13 +85,7 @@
                                   "save-as out.pdf\n",
                                   WithoutPlugins(folder));
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> lines;
-  // Keeps only the selection, tool and disabled lines, so other output does not affect the
-  // comparison.
-  std::copy_if(run.out.begin(), run.out.end(), std::back_inserter(lines), [](const std::string& line) {
-    return line.starts_with("form-selection") || line.starts_with("selected") || line.starts_with("disabled") ||
-           line.starts_with("tool");
-  });
+  const std::vector<std::string> lines = FormLines(run);
   // Copy is refused while nothing is selected. After SelectAll and Copy, pasting onto page 2
   // selects the two copies, renamed A_1 and B_1.
   EXPECT_EQ(lines,
@@ -76,6 +95,9 @@
   EXPECT_TRUE(korvid::test::QpdfCheckPasses(folder.File("out.pdf")));
   QPDF saved;
   saved.processFile(folder.File("out.pdf").c_str());
+  // The originals keep their names on page 1, and the copies have the names the selection printed.
+  EXPECT_EQ(WidgetNames(saved, 0), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(WidgetNames(saved, 1), (std::vector<std::string>{"A_1", "B_1"}));
   QPDFObjectHandle second = saved.getAllPages().at(1);
   // The saved file holds the two pasted widgets on page 2, and the form lists four fields: the two
   // originals and the two copies.
@@ -83,4 +105,30 @@
   EXPECT_EQ(saved.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayNItems(), 4);
 }
 
+TEST(FormToolScript, PastesOnlyWhatTheClicksLeaveSelected) {
+  korvid::testing::TempDir folder;
+  WriteTwoFieldForm(folder.File("form.pdf"));
+  // The last click takes A out of the selection again, so Copy gets B alone.
+  const ViewerRun run = RunViewer(folder.Path(),
+                                  "open form.pdf\n"
+                                  "tool Form\n"
+                                  "click 100 80\n"
+                                  "click 100 130 1\n"
+                                  "click 100 80 1\n"
+                                  "menu Copy\n"
+                                  "page 2\n"
+                                  "menu Paste\n"
+                                  "form-selection\n"
+                                  "save-as out.pdf\n",
+                                  WithoutPlugins(folder));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FormLines(run), (std::vector<std::string>{"tool: Form", "form-selection: 1", "selected: 2 B_1"}));
+  EXPECT_TRUE(korvid::test::QpdfCheckPasses(folder.File("out.pdf")));
+  QPDF saved;
+  saved.processFile(folder.File("out.pdf").c_str());
+  EXPECT_EQ(WidgetNames(saved, 0), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(WidgetNames(saved, 1), (std::vector<std::string>{"B_1"}));
+  EXPECT_EQ(saved.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayNItems(), 3);
+}
+
 }  // namespace
